Preparing a request's password work ahead of time runs every hash and every check one after another on the calling thread. A request that needs both, or several of either, waits for the sum of operations that are slow on purpose, although none depends on another's result. On a machine with more than one core, that work should overlap, so the wait comes closer to its longest operation. Results must keep their order and meaning, and a failure must still reach the caller as an exception. Higher peak memory is acceptable, but must be bounded per request. All hashes from one preparation should share one cost.

PasswordHasher::prepare has two loops. The first calls computeHash for each entry of work.toHash, and the second calls computeVerify for each entry of work.toVerify. Each call starts only when the previous one has returned, so the caller waits for the sum of all of them. These are argon2id operations, which are expensive by design, so this sum is the part of the request that matters.

The operations do not need each other. A new hash depends on its password and the cost, and a verdict depends on its encoded hash and its password. The only shared inputs are the cost and the dummy hash, which replaces an empty encodedHash. The sequence is therefore just how the loops are written, and the work can be spread over threads without changing what any single result means.

The natural case is one check plus one new hash, which is probably what changing a password asks for. With one entry in each list, the present code computes the hash, then the check, and takes the time of both. With the new code there are two jobs: index 0 is the hash and index 1 is the check. If hardware_concurrency reports at least two, one helper thread starts, and the total is roughly the longer of the two.

A larger example shows the limits. With two passwords in toHash, three checks in toVerify and eight hardware threads, the present code makes five computations in a row. The new code takes the smallest of 5, 4 and 8, so four threads run, the calling one included. Whichever becomes free first takes index 4, which maps to verdicts[2] because hashCount is 2.

I take the next index from a shared atomic counter instead of giving each thread a fixed share. Checks use the limits stored in each hash, so two jobs can differ a lot in length, and a fixed split could leave one thread idle while another still has a queue. The counter also makes the calling thread an ordinary participant. If std::async cannot start a helper and throws std::system_error, the threads that exist simply drain the remaining indices.

Starting one thread per job would be shorter, but each running argon2id holds its full memory. At the default cost that is 32 MiB, so an unbounded fan-out would let the length of the lists decide the memory use. kMaxPrepareThreads caps one prepare at four computations, which is 128 MiB at the default cost. Several requests may prepare at once on the pool, so this is a bound per call and not for the process. A shared process-wide limiter would be a larger design, and I do not think this need justifies it.

The extra memory is the real price. Where memory is very tight, two simultaneous allocations can fail although one at a time would have succeeded. For a hash this surfaces as an exception. For a check it is probably reported as a mismatch, because computeVerify only compares libsodium's result with 0. That possibility exists with one computation too, and the low cap keeps the increase modest. When hardware_concurrency returns 1, or 0 for unknown, no helper starts and the memory use is what it is today.

Writing results from several threads needs care with QList. Appending inside the jobs would require a lock and would make the order depend on timing. So I append all entries first, on the calling thread, with an empty QByteArray or a false verdict as the initial value. The jobs then fill in one element each through iterators taken beforehand. No list grows while the jobs run, no two jobs touch the same element, and both lists keep the order of the input.

The dummy hash is resolved in that first pass, while the verdict entries are built. An empty encodedHash still becomes dummyHash(), so the stored verdict still carries the hash that verifyDummy looks up later. The first prepare that needs it may have to compute it before the jobs start, and that one computation does not overlap with the rest. Later calls get the same static value, so I accept this in exchange for jobs that only see complete inputs.

The present first loop calls cost() again for every password. If setCost runs on another thread in between, one batch can contain hashes of different costs. I read cost() once before the jobs start and pass that value to each computeHash, which also keeps the helpers away from the global setting. Checks are unaffected, because computeVerify takes no cost. Existing callers of setCost are tests, and they see their chosen cost in every prepare that starts afterwards.

Exceptions must not escape on a helper thread, where they would end the process. std::async stores them in the future, and get() rethrows them on the calling thread. A job that throws also moves the counter to count, so no further job starts, although those already running finish. If the calling thread's own job throws, the futures' destructors wait for the helpers during unwinding. Because helpers is declared after next, those waits happen before the counter is destroyed. Libsodium's initialisation can now be reached by several threads together, and the function-local static in ensureSodium already makes the others wait.

A test should prepare two new hashes and several checks, with matching, non-matching and empty encoded hashes among them, at the least cost to keep it quick. It should compare the lengths and order of both lists with the input, verify each new hash against its own password, and check each verdict. Using more than four entries covers the case where a thread takes a second job. Empty work should give two empty lists: count is 0, so no helper starts and no job runs. I would not assert on elapsed time, since that depends on the machine.

@@ -1,14 +1,20 @@
 /*
  * Computes and checks argon2id hashes through libsodium, with a per-thread hook for precomputed
- * results. prepare does the slow work up front; a Scope installs its results in the thread-local
+ * results. prepare does the slow work up front, several hashes and checks at a time on short-lived
+ * helper threads where the machine has the cores; a Scope installs its results in the thread-local
  * t_prepared, which hash and verify consult before computing. Scopes nest: each saves the previous
  * pointer and restores it when destroyed.
  */
 #include "auth/password_hasher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <sodium.h>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace server {
 
@@ -26,10 +32,15 @@
 // hashes keep their own limits.
 std::atomic<std::size_t> g_memoryBytes{PasswordCost{}.memoryBytes};
 
+// The most threads one prepare computes on, the calling one included. Every running argon2id holds
+// its full memory, so this also bounds what one prepare takes: 128 MiB at the default cost.
+constexpr qsizetype kMaxPrepareThreads = 4;
+
 thread_local PreparedPasswords* t_prepared = nullptr;
 
 void ensureSodium() {
     // sodium_init runs once per process; a failure is remembered and every later call throws.
+    // The threads of one prepare may arrive here together: one initialises, the others wait.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("libsodium cannot be initialised");
 }
@@ -50,6 +61,40 @@
     const QByteArray utf8 = password.toUtf8();
     return crypto_pwhash_str_verify(encodedHash.constData(), utf8.constData(),
                                     static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
+// Calls job(0) to job(count - 1) on the calling thread and a few helpers, and returns when all are
+// done. A free thread takes the next index, because checks of hashes with different limits differ in
+// length. Once a job throws, no further one starts and the exception reaches the caller.
+template <typename Job>
+void runJobs(qsizetype count, const Job& job) {
+    std::atomic<qsizetype> next{0};
+    const auto drain = [&next, &job, count] {
+        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                job(i);
+            } catch (...) {
+                next.store(count);
+                throw;
+            }
+        }
+    };
+
+    // hardware_concurrency is 0 when unknown; the calling thread then works alone.
+    const qsizetype threads =
+        std::min({count, kMaxPrepareThreads, static_cast<qsizetype>(std::thread::hardware_concurrency())});
+    // Declared after next: if drain throws below, the futures wait for the helpers that still use it.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (qsizetype started = 1; started < threads; ++started)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one do all the jobs.
+    }
+    drain();
+    for (auto& helper : helpers)
+        helper.get(); // rethrows what a job on that thread threw
 }
 
 } // namespace
@@ -96,14 +141,31 @@
 
 PreparedPasswords PasswordHasher::prepare(const PasswordWork& work) {
     PreparedPasswords prepared;
+    // Both lists get their full length and order here, on the calling thread. The jobs below only
+    // fill in elements, each its own, so they need no lock.
     for (const QString& password : work.toHash)
-        prepared.hashes.append({password, computeHash(password, cost())});
+        prepared.hashes.append({password, QByteArray()});
     for (const auto& check : work.toVerify) {
         // An empty hash becomes the dummy hash here, so the stored verdict matches the lookup
         // verifyDummy makes later.
         const QByteArray& encoded = check.encodedHash.isEmpty() ? dummyHash() : check.encodedHash;
-        prepared.verdicts.append({encoded, check.password, computeVerify(encoded, check.password)});
+        prepared.verdicts.append({encoded, check.password, false});
     }
+
+    // Read once, so that all hashes of one prepare have the same cost.
+    const PasswordCost newCost = cost();
+    const qsizetype hashCount = prepared.hashes.size();
+    const auto hashes = prepared.hashes.begin();
+    const auto verdicts = prepared.verdicts.begin();
+    runJobs(hashCount + prepared.verdicts.size(), [&](qsizetype i) {
+        if (i < hashCount) {
+            auto& entry = hashes[i];
+            entry.second = computeHash(entry.first, newCost);
+        } else {
+            auto& verdict = verdicts[i - hashCount];
+            verdict.matches = computeVerify(verdict.encodedHash, verdict.password);
+        }
+    });
     return prepared;
 }
 
